When a match seats the board, the panel that hides it disappears in a single frame a second later, so the board pops into view abruptly. The panel should instead close smoothly over the last quarter of that second and still be gone at the same moment as today. If its removal is requested twice in quick succession, the closing panel must not grow back.

DestroyGameHidePanel does one thing when the panel exists: it starts DestroyGameHidePanelLater on the manager's node. The header promises that the board cover is destroyed 1 s later, which matches GameHidePanelLifetime. Nothing in DestroyGameHidePanel touches how the panel looks during that second, so the player sees a full cover and then, one frame later, the whole board. The need is purely visual, and the delay already leaves room for a transition.

I keep the removal routine as it is and run the animation beside it. Splitting the removal into two waits would be the obvious alternative, but Wait resumes at the first frame at or after its due time, so two waits in a row could push the removal slightly past one second. A separate coroutine, FoldGameHidePanel, waits for the lifetime minus a fold time of 0.25 s and then registers a frame callback that reduces the panel's vertical scale to zero. Rect().scale is available on any Node, so I need no assumption about which component draws the panel. Both the routine and the callback belong to the panel, so they end when it is destroyed, and the references they hold to it stay safe.

Take a panel whose vertical scale is 1. Today, 0.8 s after the call, DestroyGameHidePanel has done nothing to that scale, so it is still 1. With the fold, about 0.05 s of the 0.25 s has passed at that point, so the scale is about 0.8, and at 0.875 s it is about 0.5. The exact values depend on where the frames fall. A panel whose template gives it another positive scale starts from that value, because the fold reads the scale when it begins.

Overlapping calls need care, because both InGameManager and SearchingScreenManager call DestroyGameHidePanel. Suppose the second call comes 0.1 s after the first. Its fold begins at 0.85 s, when the panel is already at about 0.6. At 0.95 s the first fold wants about 0.2 and the second about 0.36. If each callback simply assigned its value, the later one would make the panel taller again. The callback therefore writes its value only when it is smaller than the current scale, so the panel stays at 0.2. With no panel left, the function still returns before starting any routine.

A test should pin down that the scale is untouched shortly before 0.75 s, lies between zero and its starting value at about 0.9 s, and does not increase when a second call overlaps the first. It should also confirm that the panel is gone after one second, as before. The comment above OpenMatchmakingScreen says that seating uncovers the board a second later; since the board now starts to show earlier, it should say within a second. It still has to be checked in the scene that the panel's pivot makes the closing look right, and that touches near its edges behave sensibly during the last quarter second.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr double GameHidePanelLifetime = 1.0;
+// The last part of that lifetime, in which the panel closes instead of vanishing in one frame.
+constexpr double GameHidePanelFoldTime = 0.25;
+
+// Shrinks the panel's height to nothing, towards its pivot, by the end of its lifetime; destroying it
+// is left to the manager. To be started on the panel itself: the routine and the frame callback then
+// end with the panel, so neither can touch it after it is gone.
+platform::Routine FoldGameHidePanel(platform::Node& panel) {
+    co_await platform::Wait(GameHidePanelLifetime - GameHidePanelFoldTime);
+    double fullHeight = panel.Rect().scale.y;
+    panel.AddFrameCallback([&node = panel, fullHeight, elapsed = 0.0](double seconds) mutable {
+        elapsed += seconds;
+        double left = elapsed < GameHidePanelFoldTime ? 1.0 - elapsed / GameHidePanelFoldTime : 0.0;
+        // Only ever downwards: the fold of a later call must not open the panel again.
+        double& height = node.Rect().scale.y;
+        if (fullHeight * left < height) height = fullHeight * left;
+    });
+}
 
 // A missing control is logged but does not stop the scene: the empty reference makes the later
 // toggles of that control do nothing.
@@ -70,7 +87,7 @@
     if (instance == this) instance = nullptr;
 }
 
-// The board stays covered until the match seats it (seating uncovers it a second later); a private room's
+// The board stays covered until the match seats it (seating uncovers it within a second); a private room's
 // screen covers the board itself. A resumed table opens no matchmaking screen.
 void InGameUiManager::OpenMatchmakingScreen() {
     if (!GlobalGameManager::instance) return;
@@ -184,7 +201,10 @@
 
 void InGameUiManager::DestroyGameHidePanel() {
     // With no panel left there is nothing to wait for, so no routine is started.
-    if (!gameHidePanel.Get()) return;
+    platform::Node* panel = gameHidePanel.Get();
+    if (!panel) return;
+    // The fold only changes how the panel looks; the routine below alone decides when it goes.
+    panel->StartRoutine(FoldGameHidePanel(*panel));
     GetNode().StartRoutine(DestroyGameHidePanelLater());
 }
 
